The decoder tests leave some unusable and undersized input unchecked. Bytes that hold no picture are tried only when the whole picture is asked for, never for a box, although deal pictures are decoded for one. Another picture format under a JPEG name, a file that stops right after its start marker, and a picture smaller than its box in both directions have no case either. Please cover these. Also, the helper that overwrites scan data should fail the test when the bytes it gets have no scan header, because it can now pass them on undamaged.

The tests here describe how the decoder answers bad input, and the gaps I want to close are all at the edge of that description. `TJPEGImage::Decode` and `DecodeFile` both take an optional `shown` size, and their contract says that a valid size limits the work to what the box shows. A bad file should be refused with the library's own code whether a box is given or not, yet the on-disk test for a page saved as `page.jpg` calls only `DecodeFile(path)`.

That matters because the box is an additional path through the decoder. Inside the decoder, the size is probably applied only after the header has been read, so bytes without a picture should fail before it plays any part. This is an inference from the contract, and it is exactly what a test should pin down. If someone later moves the size handling ahead of the header check, an HTML page could start to raise a different code for deal pictures while the whole decode still looks right.

In the table of failures I add two inputs. The first is the beginning of a PNG file: its 8-byte signature and the first chunk's length and type, 16 bytes in all. A server that answers with another format under a `.jpg` name is as plausible as one that answers with a page. The first byte is 0x89 and not 0xFF, so libjpeg finds no start-of-image marker and the code is `JERR_NO_SOI`. Unlike a page, these bytes are binary and contain zeros, so the case also shows that the decoder does not depend on the input being text.

The second input is a baseline file reduced to its first 2 bytes. The neighbouring case keeps 40 bytes and expects `JERR_NO_IMAGE`, because a file that ends in the header leaves nothing to show. With 2 bytes the start marker is complete and nothing follows it, which is the shortest input that still opens as a JPEG file. The same code follows by the same reasoning. I do not add a 1-byte case, since the code there depends on how the decoder's data source behaves at the end of input, and I would be guessing.

I also considered cutting the file after the frame header but before the first scan. libjpeg has a separate code for that structure, but whether it or `JERR_NO_IMAGE` comes out depends on how the decoder treats the end of input. That still has to be checked in the decoder, so I leave the case out.

For boxes, I could run every row of the failure table a second time with a size. That would be wrong. A file claiming 20000 by 20000 pixels is refused as too big when the whole picture is wanted, but for a box the decoder may legitimately start on it and fail later with another code. So I write a separate test with four inputs whose failure cannot depend on the size: empty bytes, a short HTML page, the start marker alone and the 40-byte header. It uses `ADD_FAILURE` instead of `FAIL`, so one wrong input does not hide the others, and it prints the input's name.

The on-disk test gets the same treatment in place. It goes through a default `QSize()`, which is what `DecodeFile(path)` passes today, and then through `QSize(250, 167)`. Both must raise `JERR_NO_SOI`, so the present check is kept and the box is added beside it.

The last edge case is good input in an unusual relation to its box. A 64 by 48 picture in a box of 250 by 167 has fewer columns and fewer rows than the box, so everything the box shows is the whole picture. The result should equal the plain decode, with no padding and no change of size. I also use a box of exactly 64 by 48, where nothing may be clipped. I check baseline, progressive and grayscale files, because they differ in scan structure or number of components.

The helper `WithScanDataOverwritten` has a weakness of its own. It uses the result of `indexOf` without checking for -1. Given the 16 PNG bytes, it reads 0x50 and 0x4E at positions 1 and 2 as a header length of 20558, places the data at 20559, never enters the loop and returns the bytes unchanged. With empty bytes, it indexes outside the array.

With the new check, the same 16 bytes give `scan` equal to -1, so the helper reports "no scan header" and returns at once. The condition also covers a marker so close to the end that its two length bytes are missing. For a normal file neither half of the condition holds, so the overwritten bytes are the same as now. I prefer a reported failure to an assertion, because the helper returns a `QByteArray` and gtest's fatal macros need a void function.

@@ -47,6 +47,10 @@
 // file's tables.
 QByteArray WithScanDataOverwritten(QByteArray jpeg) {
     const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+    if (scan < 0 || scan + 3 >= jpeg.size()) {
+        ADD_FAILURE() << "no scan header";
+        return jpeg;
+    }
     const int headerLength =
         (static_cast<uchar>(jpeg[scan + 2]) << 8) | static_cast<uchar>(jpeg[scan + 3]);
     const qsizetype data = scan + 2 + headerLength;
@@ -163,6 +167,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, BadJpeg,
     testing::Values(
+        // Another picture format under a JPEG name: the start of a PNG file.
+        BadCase{"png_under_a_jpeg_name",
+                [] { return QByteArray("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16); },
+                JERR_NO_SOI},
         // What an image server sends with status 200 when the picture is gone.
         BadCase{"html_page",
                 [] {
@@ -174,6 +182,8 @@
         BadCase{"empty_file", [] { return QByteArray(); }, JERR_INPUT_EMPTY},
         // Ending in the header leaves no picture at all to show.
         BadCase{"truncated_in_the_header", [] { return Make(JpegKind::Baseline).left(40); },
+                JERR_NO_IMAGE},
+        BadCase{"only_the_start_marker", [] { return Make(JpegKind::Baseline).left(2); },
                 JERR_NO_IMAGE},
         // A header claiming a picture of 400 megapixels is refused before memory is taken.
         BadCase{"absurd_claimed_size",
@@ -230,11 +240,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<html><body>gone</body></html>");
     }
-    try {
-        TJPEGImage::DecodeFile(path);
-        FAIL() << "decoded a page";
-    } catch (const JpegError& error) {
-        EXPECT_EQ(error.code(), JERR_NO_SOI);
+    for (const QSize& shown : {QSize(), QSize(250, 167)}) {
+        try {
+            TJPEGImage::DecodeFile(path, shown);
+            ADD_FAILURE() << "decoded a page, box width " << shown.width();
+        } catch (const JpegError& error) {
+            EXPECT_EQ(error.code(), JERR_NO_SOI) << "box width " << shown.width();
+        }
     }
 }
 
@@ -288,4 +300,37 @@
     }
 }
 
+// Bytes that hold no picture are refused with the library's code for a box as well.
+TEST(JpegShownInABox, RefusesBytesThatHoldNoPicture) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int code;
+    };
+    const Case cases[] = {
+        {"empty bytes", QByteArray(), JERR_INPUT_EMPTY},
+        {"a page", QByteArray("<html><body>gone</body></html>"), JERR_NO_SOI},
+        {"the start marker alone", Make(JpegKind::Baseline).left(2), JERR_NO_IMAGE},
+        {"a cut header", Make(JpegKind::Baseline).left(40), JERR_NO_IMAGE},
+    };
+    for (const Case& c : cases) {
+        try {
+            TJPEGImage::Decode(c.bytes, QSize(250, 167));
+            ADD_FAILURE() << "decoded " << c.name;
+        } catch (const JpegError& error) {
+            EXPECT_EQ(error.code(), c.code) << c.name;
+        }
+    }
+}
+
+// A box with room to spare, or of just the picture's size, shows the whole picture unpadded.
+TEST(JpegShownInABox, ShowsAPictureNoLargerThanTheBoxWhole) {
+    for (JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive, JpegKind::Grayscale}) {
+        const QByteArray bytes = Make(kind);
+        const QImage whole = TJPEGImage::Decode(bytes);
+        EXPECT_EQ(TJPEGImage::Decode(bytes, QSize(250, 167)), whole);
+        EXPECT_EQ(TJPEGImage::Decode(bytes, QSize(kWidth, kHeight)), whole);
+    }
+}
+
 }  // namespace
